In DurableFile::Replace, each failure return has to pass errno and state whether the temporary file exists, though the function already knows both. A wrong flag would leave a temporary behind or unlink a foreign file. Simplify this, keeping messages and cleanup the same.

The fail lambda in Replace takes a step name, an error number and a created flag. Three of its four call sites pass errno directly, and the writing branch passes a copy that it saved before close. The flag is false only for the "creating" step and true for the other three, which is exactly the difference between fd < 0 and fd >= 0. So the callers repeat facts that are already at hand, and the compiler cannot notice when one of them gets the flag wrong.

I let fail take only the step. It copies errno before doing anything else, because unlink may change it, and it removes tmp only when fd >= 0. The variable fd keeps its value after close, so it still tells that open succeeded when "closing" or "renaming" fails. It serves only as a marker there, and a comment should say so. I could keep the error number as a parameter and drop only the flag, but then the other calls would go on passing errno for the sake of the writing branch alone. That branch can put the saved value back into errno after close instead.

The case to protect is a failed open with EEXIST. Then tmp names a file that another writer may own, so it must not be unlinked. Under the present lines created is false there, and under the new ones fd is negative, so the file stays in both. If write fails with ENOSPC on save.tmp-42-7, the present lines unlink that file and set error to "writing save.tmp-42-7: " followed by the system's text for ENOSPC. The new lines do the same, even if close sets errno to EIO in between.

Callers get the same return value and the same error text, so nothing outside has to change. A test can pin down two cases without fault injection. A target in a missing directory should return false with an error that starts with "creating". A target that is itself a directory should fail at "renaming" and leave no temporary beside it.

@@ -73,24 +73,29 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  auto fail = [&](const char* step, int err, bool created) {
-    if (created) ::unlink(tmp.c_str());
+  // Reports errno, so it must come right after the call that failed.
+  auto fail = [&](const char* step) {
+    // Saved first, as unlink may change errno.
+    const int err = errno;
+    // fd keeps its value after close; below zero means that tmp is not our file.
+    if (fd >= 0) ::unlink(tmp.c_str());
     error = std::string(step) + " " + tmp.string() + ": " + DurableErrno(err);
     return false;
   };
-  if (fd < 0) return fail("creating", errno, false);
+  if (fd < 0) return fail("creating");
   if (!DurableWriteAll(fd, text) || ::fsync(fd) != 0) {
-    // Saved first, as close and unlink may change errno.
+    // close may change errno, and fail has to see the first error.
     int err = errno;
     ::close(fd);
-    return fail("writing", err, true);
+    errno = err;
+    return fail("writing");
   }
-  if (::close(fd) != 0) return fail("closing", errno, true);
+  if (::close(fd) != 0) return fail("closing");
 
   std::error_code ec;
   // symlink_status does not follow links, so a target that is itself a link gets no second name.
   if (!previous.empty() && fs::is_regular_file(fs::symlink_status(target, ec))) DurableKeepPrevious(target, previous);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("renaming", errno, true);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("renaming");
   // Makes the rename itself durable; not every file system can, which is fine.
   int dir = ::open(DurableParent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
